The Windows picture tests make every file of the matrix through `LoadBitmapFile` only. `BitmapFromData`, which takes bytes that are already read, is never called directly, and neither a good picture cut short nor a missing file is tried. A fault in any of these could go unnoticed. Please run the whole matrix through both ways of making a picture, with the same expectations for both. Also pin that a good picture's bytes are refused with the usual text when they end before its rows, and that a missing file is refused by name.

The matrix test walks the files of kind "bmp" and makes each picture with one call, `LoadBitmapFile`, on the folder and the file's name. A `std::runtime_error` is caught and its text kept in `error`. That is the only way into the picture code that this test uses, but `win/picture_file.h` declares two: `BitmapFromData` takes a file's bytes already read and promises the same behaviour. `LoadBitmapFile` probably hands its bytes to `BitmapFromData`, but a test should not rest on that guess, because the two could drift apart without any test failing.

The expectations for both functions are identical: the same refusal text for a broken file, and the same colours for a good one. A second test case with its own copy of the loop would therefore be a poor choice, since the two copies would have to be kept in step by hand. I prefer to leave the loop as it is and vary only the function it calls. Two doctest subcases at the top of the test set a function pointer, `load`, and doctest runs the test body once for each. The `try` block then calls `load` where it calls `LoadBitmapFile` today, and a failure report names the subcase it happened in.

For the pointer to fit both, the second way needs the same signature as `LoadBitmapFile`: a path in, an `HBITMAP` out. `LoadReadBytes` does this by reading the file with `FileBytes` and passing the result to `BitmapFromData`. `FileBytes` opens the file in binary mode, which matters on Windows, where text mode would alter line-end bytes and stop at a 0x1A byte. It also requires that the file opens, so a missing test file fails as such and is not mistaken for a broken picture.

This arrangement pins one more property. The vector of bytes is a temporary inside `LoadReadBytes`, so it is destroyed before the test looks at the picture. The header says the picture is made as a DIB section, which has memory of its own, so the picture must survive that. If a later version kept pointing into the caller's bytes, the second subcase would be the one likely to show it.

The matrix holds only the broken files that the script draws. With bytes in hand, I can derive further broken inputs from each good file without touching the script. The header promises that only a picture holding every row and table is made, so I cut each valid file at four lengths: nothing, two bytes, the whole `BITMAPFILEHEADER`, and everything before the offset in `bfOffBits`. The last is the most interesting, because the headers are complete and only the pixel rows are absent. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header. Its rows start at byte 54 and take 16 bytes, so the file has 70 bytes and the cuts keep 0, 2, 14 and 54 of them. Today none of these four inputs is derived or tried here; with the new case each must throw "Bitmap image is not valid".

I considered cutting just one byte off the end, which would be a sharper test of the row check. However, the last byte of a file may be row padding or something after the rows, and the header does not say whether a picture lacking only that is refused. Cutting at `bfOffBits` leaves no pixel data at all, so the refusal follows from the stated promise whatever the depth or row length. The case first requires that the file is longer than the file header and that the offset lies inside it, so the `memcpy` and the cuts stay within the bytes.

The other text in the header's promise is "Cannot open file <name>". The new case passes the bare name no-such-picture.bmp, without a folder, and expects "Cannot open file no-such-picture.bmp". With a full path I would have to know whether the message repeats the path or only its last part; with a bare name both readings give the same text.

For these refusals I use `CHECK_THROWS_WITH_AS` with `std::runtime_error`, which checks the type and the exact text in one line. The matrix loop keeps its own `try` block, because there the same call may either succeed or be refused, and the bitmap has to end up in its owner, `picture`.

Besides the cases themselves, the file needs `<cstring>` for `memcpy`, and `<fstream>` and `<iterator>` for reading the bytes. The comment at the top describes a single pass over the table, so it should also mention the bytes and the cuts. Nothing in the program changes: these tests only hold it to what `win/picture_file.h` already states, so they should pass as the code stands.

@@ -3,13 +3,17 @@
 
 // The lamp pictures as the Windows window makes them: the matrix of good and
 // broken files, each refused with the usual text or drawn as the script drew
-// it, the same table the Linux window's tests run.
+// it, the same table the Linux window's tests run. Each is made both from the
+// file and from its bytes already read; the good ones' bytes are also cut short.
 
 #include "support/test_files.h"
 #include "win/picture_file.h"
 
 #include <doctest/doctest.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,18 +53,40 @@
     return pixels;
 }
 
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    REQUIRE(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The picture from bytes read here, which are gone once it is made.
+HBITMAP LoadReadBytes(const std::string& path)
+{
+    return BitmapFromData(FileBytes(path));
+}
+
 } // namespace
 
 TEST_CASE("each picture of the matrix is refused with the usual text or drawn as it was drawn")
 {
     const std::vector<TestFile> files = lumarek::testing::TestFiles("bmp");
     REQUIRE(files.size() > 30);
+    HBITMAP (*load)(const std::string&) = nullptr;
+    SUBCASE("from the file")
+    {
+        load = LoadBitmapFile;
+    }
+    SUBCASE("from its bytes already read")
+    {
+        load = LoadReadBytes;
+    }
     for (const TestFile& file : files) {
         CAPTURE(file.name);
         std::string error;
         Bitmap picture;
         try {
-            picture.reset(LoadBitmapFile((lumarek::testing::TestFilesFolder() + "/" + file.name)));
+            picture.reset(load(lumarek::testing::TestFilesFolder() + "/" + file.name));
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
@@ -86,3 +112,31 @@
         }
     }
 }
+
+TEST_CASE("a good picture's bytes that end before its rows are refused with the usual text")
+{
+    const std::vector<TestFile> files = lumarek::testing::TestFiles("bmp");
+    REQUIRE(!files.empty());
+    for (const TestFile& file : files) {
+        if (!file.valid)
+            continue;
+        CAPTURE(file.name);
+        const std::vector<unsigned char> bytes = FileBytes(lumarek::testing::TestFilesFolder() + "/" + file.name);
+        BITMAPFILEHEADER header{};
+        REQUIRE(bytes.size() > sizeof header);
+        std::memcpy(&header, bytes.data(), sizeof header);
+        const std::size_t rows = header.bfOffBits; // where the rows begin
+        REQUIRE(rows < bytes.size());
+        for (const std::size_t kept : {std::size_t(0), std::size_t(2), sizeof header, rows}) {
+            CAPTURE(kept);
+            const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept));
+            CHECK_THROWS_WITH_AS(BitmapFromData(cut), "Bitmap image is not valid", std::runtime_error);
+        }
+    }
+}
+
+TEST_CASE("a picture file that is not there is refused by its name")
+{
+    CHECK_THROWS_WITH_AS(LoadBitmapFile("no-such-picture.bmp"), "Cannot open file no-such-picture.bmp",
+                         std::runtime_error);
+}
